The lettering functions can only draw a single line. A '\n' in the string is drawn as the font's character 10, and the text carries on to the right. Captions and titles of more than one line therefore need a separate call per line, with every position worked out by hand.

Let Text, ShadowText, CentredText, BlockText and SmoothText start a new line at '\n', with a small gap between lines. Centred text should centre each line by itself, block lettering should carry its colour sequence across the break, and TextWidth should give the longest line's width. Text without '\n' must look exactly as now.

Text walks the string with an index k and places every byte at x + k * 8 on the same y. It has no notion of a line break, so '\n' is just byte 10: it is looked up with FontBit like any letter, gets whatever glyph the font holds for code 10, and takes up eight pixels. The font covers all 256 codes of code page 437, so that glyph is probably a visible symbol and not a blank. BlockText has the same structure with a step of 7 * size, and TextWidth counts every byte of the string.

An example shows the effect. Text at x = 10, y = 20 with "AB\nC" draws A at 10, B at 18, the glyph for code 10 at 26 and C at 34, all on y = 20. TextWidth for the same string gives 4 * 8 = 32. CentredText with cx = 160 and y = 15 therefore starts at 144 and draws one row containing the stray symbol. With line breaks understood, Text puts C at x = 10, y = 30, TextWidth gives 16, and CentredText puts "AB" at x = 152, y = 15 and "C" at x = 156, y = 25.

I could leave the functions alone and let the scene code split its captions, but then each caller has to repeat the line spacing and the centring. For BlockText it would not even give the right result, because the colour index starts at 0 in every call, so a second line would begin again with the first colour. Handling the break here keeps the signatures as they are, and every call that passes ordinary text stays valid. A parameter for the line spacing would mean new signatures for something that a fixed value covers well enough.

The spacing is one constant, kLineStep, set to 10 font pixels: eight glyph rows and two empty ones. That choice comes from the outline and shadow. The outline uses one-pixel offsets, so a line at y reaches down to y + 8 at most, and the outline of the next line begins at y + 9. The two lines touch at worst and do not cover each other. BlockText and SmoothText multiply the same constant by their size or scale, so the proportions stay the same for big lettering.

For Text I replace the index arithmetic with a running left and top. A '\n' resets left to x and moves top down by kLineStep; any other byte is drawn and advances left by 8. Without a break, left after k letters equals x + k * 8, which is the present position. ShadowText probably needs nothing of its own, since its outline, shadow and text layers should all go through Text and so pick up the break. That also keeps its draw order, with the outline of all lines beneath the text of all lines.

CentredText cannot simply hand the whole string on. Using the longest line's width for a single start position would left-align the shorter lines under it, which is not what centring means. It therefore splits the string and calls ShadowText once per line, each with its own TextWidth. A string without '\n' splits into exactly one line, so a caption such as the existing "PRESS A KEY FROM 1 TO 9" still gets one call with the same arguments.

In BlockText the position and the colour index have to part ways. The position returns to x at a break, while k counts the letters drawn so far and does not count the break. Take "AB\nC" at x = 8, y = 10 with size 4 and seven colours. Today C is the fourth byte, so it lands at gx = 92 with colours[3]; now it lands at gx = 8, gy = 50 with colours[2]. The shadow reaches two pixels below the last glyph row, to gy + 8 * size + 1, which is still above the next line even at size 1.

SmoothText takes its gradient position from the distance below y, divided by the height of one line. If I extended its area over several lines, the second line would lie past t = 1 and be filled flat with the last colour. Calling itself once per line avoids that, and each line shows the full gradient. Since y is an int and scale a double, I accumulate top as a double and floor it for each call, so rounding does not build up: scale 2.5 from y = 100 puts the second line at 125 and the third at 150. Each inner call holds no '\n', so the recursion is one level deep.

A few edge cases follow from the split. An empty string gives one empty line, so TextWidth is still 0 and nothing is drawn. Two breaks in a row leave a blank line of full height, and a trailing break adds an empty line that draws nothing. Only '\n' is special; '\r' is still drawn as its glyph. The one thing given up is drawing the glyph for code 10 through these functions. I know of no caller that does so, but the remaining caption strings are worth checking.

A test should compare canvases. Text with "AB\nC" must equal "AB" and "C" drawn separately ten pixels apart, and CentredText must equal two centred calls. For BlockText it should check the colour of the first letter after a break. TextWidth("AB\nC") should be 16, or 32 at scale 2. Strings without a break should give the same pixels as before in all five drawing functions.

@@ -370,6 +370,23 @@
 
 namespace {
 
+// Font pixels from the top of one line of lettering to the top of the next: eight glyph rows and
+// a gap of two, which leaves room for a one-pixel outline or shadow around each line.
+constexpr int kLineStep = 10;
+
+// The lines of `s`, split at each '\n'; text without one gives a single line, and empty lines are
+// kept so that they take up their space.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (const char letter : s) {
+        if (letter == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(letter);
+    }
+    return lines;
+}
+
 bool FontBit(unsigned char ch, int row, int col) {
     // Positions outside the 8 x 8 cell read as empty, so GlyphField can sample past a glyph's
     // edge; column 0 is the byte's highest bit.
@@ -380,17 +397,25 @@
 }  // namespace
 
 int TextWidth(const std::string& s, int scale) {
-    // Eight pixels per character, times the scale.
-    return static_cast<int>(s.size()) * 8 * scale;
+    // Eight pixels per character of the longest line, times the scale.
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(s)) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * 8 * scale;
 }
 
 void Text(Canvas& c, int x, int y, const std::string& s, Col col, double alpha) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        const auto ch = static_cast<unsigned char>(s[k]);
+    int left = x, top = y;
+    for (const char letter : s) {
+        if (letter == '\n') {
+            left = x;
+            top += kLineStep;
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(letter);
         for (int row = 0; row < 8; ++row)
             for (int bit = 0; bit < 8; ++bit)
-                if (FontBit(ch, row, bit))
-                    Blend(c, x + static_cast<int>(k) * 8 + bit, y + row, col, alpha);
+                if (FontBit(ch, row, bit)) Blend(c, left + bit, top + row, col, alpha);
+        left += 8;
     }
 }
 
@@ -408,27 +433,39 @@
 
 void CentredText(Canvas& c, int cx, int y, const std::string& s, Col col, Col shadow,
                  bool outline) {
-    // Centred on cx by the unscaled text width.
-    ShadowText(c, cx - TextWidth(s) / 2, y, s, col, shadow, outline);
+    // Each line is centred on cx by its own unscaled width.
+    int top = y;
+    for (const std::string& line : SplitLines(s)) {
+        ShadowText(c, cx - TextWidth(line) / 2, top, line, col, shadow, outline);
+        top += kLineStep;
+    }
 }
 
 void BlockText(Canvas& c, int x, int y, const std::string& s, int size,
                const std::vector<Col>& colours, Col shadow) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        const auto ch = static_cast<unsigned char>(s[k]);
-        // Letters advance seven font pixels, each one `size` screen pixels wide.
-        const int gx = x + static_cast<int>(k) * 7 * size;
+    int gx = x, gy = y;
+    size_t k = 0;  // letters drawn so far; a line break does not count
+    for (const char letter : s) {
+        if (letter == '\n') {
+            gx = x;
+            gy += kLineStep * size;
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(letter);
         for (int row = 0; row < 8; ++row)
             for (int bit = 0; bit < 8; ++bit)
                 if (FontBit(ch, row, bit))
-                    FillRect(c, gx + bit * size + 2, y + row * size + 2, gx + bit * size + size + 1,
-                             y + row * size + size + 1, shadow, 0.6);
+                    FillRect(c, gx + bit * size + 2, gy + row * size + 2,
+                             gx + bit * size + size + 1, gy + row * size + size + 1, shadow, 0.6);
         // Colours repeat in turn, so `colours` must not be empty; with three colours the fifth
         // letter (k = 4) uses colours[1].
         const Col col = colours[k % colours.size()];
         for (int row = 0; row < 8; ++row)
             for (int bit = 0; bit < 8; ++bit)
-                if (FontBit(ch, row, bit)) Block(c, gx + bit * size, y + row * size, size, col);
+                if (FontBit(ch, row, bit)) Block(c, gx + bit * size, gy + row * size, size, col);
+        // Letters advance seven font pixels, each one `size` screen pixels wide.
+        gx += 7 * size;
+        ++k;
     }
 }
 
@@ -482,6 +519,15 @@
 
 void SmoothText(Canvas& c, int x, int y, const std::string& s, double scale,
                 const std::vector<Stop>& fill, Col outline, double outlineWidth) {
+    if (s.find('\n') != std::string::npos) {
+        // Each line is drawn by itself, so the gradient runs in full through every line.
+        double top = y;
+        for (const std::string& line : SplitLines(s)) {
+            SmoothText(c, x, Floor(top), line, scale, fill, outline, outlineWidth);
+            top += kLineStep * scale;
+        }
+        return;
+    }
     // The area covers the scaled text plus a small margin on every side for the outline and its
     // shadow.
     const int x1 = x + static_cast<int>(static_cast<double>(s.size()) * 8 * scale) + 4;
